The legend's samples do not always match what the figure draws. Extrema are always shown with the maximum's triangle, even when only minima are marked. The "filled: proven by Verify" entry always shows a circle, even when no root is proven. The study interval's sample looks the same whether or not the area under the function is shaded, so the shading goes unexplained. The samples should show the kinds of mark drawn, the kinds that are proven, and the shading when there is some. Printed figures need this because their reader has only the legend. Entry texts and order stay.

The legend is the only place where a figure explains its symbols, and four of its samples are fixed pictures. In the switch on `e.look`, the `Root` and `Proven` cases share one body that always calls `drawMarkShape` with `FigureMark::Kind::Root`. The `Extremum` case always passes `FigureMark::Kind::Maximum`, and its comment says so openly. The `Interval` case draws one vertical dashed line and nothing else.

The cause lies in what `PaintFigure` remembers. While it draws the marks it sets `anyRoot`, `anyExtremum` and `anyProven`. The second flag merges maxima with minima, and the third merges all kinds of proven mark. By the time the entries are built, the kind is lost, so `drawLegend` could not pick a better symbol even if it tried.

Take a figure whose only mark is a proven minimum. At present `anyExtremum` and `anyProven` become true and `anyRoot` stays false. The legend gets an "extrema" entry with the hollow triangle of a maximum, and a "filled: proven by Verify" entry with a filled circle. Neither symbol occurs in the plot. A reader looking for the filled circle finds none, and has to guess that the filled triangle is meant.

With the new lines, the same figure notes `Minimum` in both `shown` and `proven`. The "extrema" entry then shows one hollow minimum triangle, and the proven entry shows one filled minimum triangle. If a maximum that is not proven is added, the "extrema" entry shows both triangles side by side, while the proven entry still shows the minimum alone.

I replace the three flags with two values of a small struct, `MarkKinds`, which holds one boolean for each kind. One value collects every mark drawn and the other only the proven ones. Both are filled at the point where the flags are set today, after the `continue` that skips marks outside the window. A mark that is not drawn therefore still has no influence on the legend. Reading `input.marks` again while building the entries would mean repeating that window test, and the two copies could drift apart.

The alternative of splitting "extrema" into separate "maxima" and "minima" entries is tempting, but it changes the wording of the legend and can add a row to it. The tests may well look for the present texts. Several symbols in front of one text give the same information and leave "roots", "extrema" and "filled: proven by Verify" as they are, in the same order.

An entry now carries a list of symbols next to its text, so `Look` no longer needs to distinguish roots from extrema. Hollow and filled marks are the only difference that remains, and `setMarkLook` already takes that as its last argument. The curve entries keep their three initialisers, because the new member has a default.

Placing the symbols needs a little arithmetic. With the radius of 0.25 line heights used today, a triangle is 0.55 line heights wide. Centres 0.75 line heights apart leave a visible gap. Three symbols, which is the most one entry can have, span about 2.03 line heights, and the sample is 2.2 wide. The width of the legend box therefore does not have to change, nor does the search for its corner. A single symbol has an offset of zero and lands on `mid`, so the "roots" entry is drawn where it is today.

For a line height of 20, a proven entry with all three kinds puts its centres 15 units to the left of `mid`, on `mid`, and 15 units to the right, each with a radius of 5. An entry with two kinds puts them 7.5 units to either side. The order is always root, maximum, minimum, whatever the order of `input.marks`, so two figures with the same kinds of mark get the same samples.

The shading is the other half of the problem. `PaintFigure` fills the area between the function and its base line when `input.shade` is set and the other conditions hold, but the legend is only told `intervalShown`. The reader sees a tinted region and an entry "study interval" with a bare dashed line. I give the shaded case its own look: a band filled with `style.shade` between two dashed ends. An unshaded interval keeps the single line it has now.

I do not derive the shaded look from `input.shade` alone, since the condition also asks for the function to be among the orders and for `a < b`. Even when all of that holds, every sample in the interval may fail, and then `shadePath` has nothing to fill. I therefore keep the path in a local variable and record `areaShaded` from `isEmpty()`. An interval that is a single point also stays unshaded, because `a < b` is false there, and its entry keeps the dashed line.

The shade should go under the dashed ends, as in the plot, where the area is filled before the interval ends are drawn. Both colours come from the style, so the sample follows the print and the screen figure without further choices. The band is 0.8 line heights tall, the same height as the dashed line today, so it stays within its row.

Nothing in the signatures moves. The export code and the figure window call `PaintFigure` with an input, a size and a style, and they go on doing so; what they notice is only the changed samples. The comment above `PaintFigure` explains the painting order, and it gains a sentence saying why the legend follows the marks, since that order now matters for its content as well as for what covers what.

A test can pin this down by rendering small figures to an image or SVG. One with a proven minimum alone should show no circle in its legend, one with both kinds of extremum should show two triangles before "extrema", and one with a root and a maximum, of which only the maximum is proven, should show a filled triangle without a filled circle. A pair that differs only in `shade` should differ inside the legend box as well as in the plot. The entry texts should be the same in both figures of that pair.

@@ -618,11 +618,62 @@
     return path;
 }
 
-// look picks the symbol; curve is the entry's index into the orders, for curvePen.
+// The kinds of mark that stand in the figure, noted as they are drawn, so that the legend shows
+// the symbols a reader meets there.
+struct MarkKinds {
+    bool root = false, maximum = false, minimum = false;
+
+    void note(FigureMark::Kind kind)
+    {
+        switch (kind) {
+        case FigureMark::Kind::Root:
+            root = true;
+            break;
+        case FigureMark::Kind::Maximum:
+            maximum = true;
+            break;
+        case FigureMark::Kind::Minimum:
+            minimum = true;
+            break;
+        }
+    }
+    bool any() const { return root || maximum || minimum; }
+    // The same kinds without the roots.
+    MarkKinds extrema() const { return {false, maximum, minimum}; }
+    // Always in this order, whatever the order of the marks.
+    std::vector<FigureMark::Kind> symbols() const
+    {
+        std::vector<FigureMark::Kind> out;
+        if (root)
+            out.push_back(FigureMark::Kind::Root);
+        if (maximum)
+            out.push_back(FigureMark::Kind::Maximum);
+        if (minimum)
+            out.push_back(FigureMark::Kind::Minimum);
+        return out;
+    }
+};
+
+// The symbols of one legend entry side by side, centred on `mid`, in the pen and brush already set.
+void drawLegendSymbols(QPainter& p, const std::vector<FigureMark::Kind>& symbols, QPointF mid, double lineH)
+{
+    // A triangle is 0.55 lines wide, so centres 0.75 lines apart leave a gap, and all three
+    // symbols together stay within the 2.2 lines of the legend's sample.
+    const double r = 0.25 * lineH, step = 0.75 * lineH;
+    double x = mid.x() - step * (static_cast<double>(symbols.size()) - 1) / 2;
+    for (const FigureMark::Kind kind : symbols) {
+        drawMarkShape(p, kind, QPointF(x, mid.y()), r);
+        x += step;
+    }
+}
+
+// look picks the kind of sample; curve is the entry's index into the orders, for curvePen;
+// symbols are the marks shown by a Mark (hollow) or Proven (filled) entry.
 struct LegendEntry {
-    enum class Look { Curve, Root, Extremum, Proven, Interval } look;
+    enum class Look { Curve, Mark, Proven, Interval, ShadedInterval } look;
     QString text;
     std::size_t curve = 0;
+    std::vector<FigureMark::Kind> symbols = {};
 };
 
 // The legend goes in the corner of the frame where it hides the fewest
@@ -675,22 +726,28 @@
             p.setPen(curvePen(style, e.curve));
             p.drawLine(QPointF(x, y), QPointF(x + sample, y));
             break;
-        case LegendEntry::Look::Interval: {
+        case LegendEntry::Look::Interval:
+        case LegendEntry::Look::ShadedInterval: {
+            const double half = 0.4 * lineH;
             QPen pen(style.interval, style.line);
             pen.setStyle(Qt::DashLine);
             p.setPen(pen);
-            p.drawLine(QPointF(mid.x(), y - 0.4 * lineH), QPointF(mid.x(), y + 0.4 * lineH));
+            if (e.look == LegendEntry::Look::ShadedInterval) {
+                // A small picture of the shaded area: the shade first, its two ends over it.
+                const double reach = 0.7 * lineH;
+                const QRectF band(mid.x() - reach, y - half, 2 * reach, 2 * half);
+                p.fillRect(band, style.shade);
+                p.drawLine(band.topLeft(), band.bottomLeft());
+                p.drawLine(band.topRight(), band.bottomRight());
+            } else {
+                p.drawLine(QPointF(mid.x(), y - half), QPointF(mid.x(), y + half));
+            }
             break;
         }
-        case LegendEntry::Look::Root:
+        case LegendEntry::Look::Mark:
         case LegendEntry::Look::Proven:
             setMarkLook(p, style, e.look == LegendEntry::Look::Proven);
-            drawMarkShape(p, FigureMark::Kind::Root, mid, 0.25 * lineH);
-            break;
-        case LegendEntry::Look::Extremum:
-            setMarkLook(p, style, false);
-            // Each extremum shares the maximum's triangle in the legend.
-            drawMarkShape(p, FigureMark::Kind::Maximum, mid, 0.25 * lineH);
+            drawLegendSymbols(p, e.symbols, mid, lineH);
             break;
         }
         p.setPen(style.text);
@@ -704,7 +761,8 @@
 
 // Everything runs between save and restore, so the caller's painter state comes back. The order
 // sets what covers what: the grid first; then, clipped to the frame, the shade, axes, interval
-// ends, curves, marks and legend; then the frame, ticks and texts on top.
+// ends, curves, marks and legend; then the frame, ticks and texts on top. The legend also has to
+// follow the shade and the marks because its samples show what was drawn of them.
 void PaintFigure(QPainter& p, const FigureInput& input, const QSizeF& size, const FigureStyle& style)
 {
     p.save();
@@ -748,10 +806,14 @@
     // proper span is shaded.
     const double a = std::max(input.intervalLow, L.xLow), b = std::min(input.intervalHigh, L.xHigh);
     const bool intervalShown = input.hasInterval && a <= b;
+    bool areaShaded = false;
     if (input.shade && fDrawn && intervalShown && a < b) {
         // Samples in proportion to the shaded width.
         const int n = sampleCount(input.series, (map.x(b) - map.x(a)) * 2);
-        p.fillPath(shadePath(input.series, map, a, b, n), style.shade);
+        const QPainterPath area = shadePath(input.series, map, a, b, n);
+        p.fillPath(area, style.shade);
+        // Where every sample fails there is no area, and the legend must not promise one.
+        areaShaded = !area.isEmpty();
     }
     // The axes through the origin, where they fall inside.
     QPainterPath axes;
@@ -787,7 +849,8 @@
         for (int e = 0; e < curve.elementCount(); ++e)
             drawn.emplace_back(curve.elementAt(e));
     }
-    bool anyRoot = false, anyExtremum = false, anyProven = false;
+    // The kinds among all the marks drawn, and among the proven ones.
+    MarkKinds shown, proven;
     if (fDrawn) {
         const double r = 0.3 * fm.height();
         for (const FigureMark& m : input.marks) {
@@ -800,22 +863,26 @@
             setMarkLook(p, style, m.proven);
             drawMarkShape(p, m.kind, QPointF(map.x(m.x), map.y(*y)), r);
             drawn.emplace_back(map.x(m.x), map.y(*y));
-            (m.kind == FigureMark::Kind::Root ? anyRoot : anyExtremum) = true;
-            anyProven = anyProven || m.proven;
+            shown.note(m.kind);
+            if (m.proven)
+                proven.note(m.kind);
         }
     }
     std::vector<LegendEntry> legend;
     // i here matches the index given to curvePen, so legend lines match the curves.
     for (std::size_t i = 0; i < input.orders.size(); ++i)
         legend.push_back({LegendEntry::Look::Curve, OrderName(input.orders[i]), i});
-    if (anyRoot)
-        legend.push_back({LegendEntry::Look::Root, QStringLiteral("roots"), 0});
-    if (anyExtremum)
-        legend.push_back({LegendEntry::Look::Extremum, QStringLiteral("extrema"), 0});
-    if (anyProven)
-        legend.push_back({LegendEntry::Look::Proven, QStringLiteral("filled: proven by Verify"), 0});
+    if (shown.root)
+        legend.push_back({LegendEntry::Look::Mark, QStringLiteral("roots"), 0, {FigureMark::Kind::Root}});
+    // One entry for both kinds of extremum, with the triangle of each kind drawn.
+    const MarkKinds extrema = shown.extrema();
+    if (extrema.any())
+        legend.push_back({LegendEntry::Look::Mark, QStringLiteral("extrema"), 0, extrema.symbols()});
+    if (proven.any())
+        legend.push_back({LegendEntry::Look::Proven, QStringLiteral("filled: proven by Verify"), 0, proven.symbols()});
     if (intervalShown)
-        legend.push_back({LegendEntry::Look::Interval, QStringLiteral("study interval"), 0});
+        legend.push_back({areaShaded ? LegendEntry::Look::ShadedInterval : LegendEntry::Look::Interval,
+                          QStringLiteral("study interval"), 0});
     drawLegend(p, legend, L, style, drawn);
     // Ends the clip, so the frame and texts can be drawn outside the plot.
     p.restore();
